The Windows XP launch test can fail although the launcher starts correctly. It takes the stand-in's record a fixed moment after the record file appears, so on a slow machine the argument line may not be written yet, even though most of the allowed ten seconds are left. The test should use that time to wait for the line it checks, and still show what was recorded when the line does not arrive.

`WaitForEvidence` treats the existence of the record file as proof that the record is there. Once `GetFileAttributesW` finds the file, the function sleeps 200 ms, reads the file once and returns whatever that read gives. The `milliseconds` limit therefore covers only the appearance of the file and not its contents. Creating the file and writing the lines are separate steps in another process, and `ShellExecuteW` gives the test nothing to wait on, so the 200 ms are a guess about how fast the stand-in is scheduled.

Suppose the file appears 100 ms after the launch and the line `arg1=/startsrc:install` follows at 400 ms. Under the present lines the poll at about 100 ms finds the file, the function sleeps until about 300 ms and returns a record without that line. `EXPECT_TRUE(Contains(record, ...))` then fails with more than nine seconds of its 10000 ms unused. Under the new lines the polls at 100 ms and after give a record without the expected text and the loop goes on, until a poll at about 400 ms finds the line and the record passes. When the line is already there at the first look, both versions return after about 200 ms.

A longer fixed sleep would only move the guess and slow down every good run. Waiting for a final line of the record would need a marker that the stand-in always writes last, and I know of none that I can rely on here. The test already knows which text it needs, so I pass that text to `WaitForEvidence` and let the content decide when the wait ends. The XP test keeps the text in one constant, `argument`, so that the wait and the check cannot drift apart.

I keep the 200 ms pause, but it now follows the match and has another purpose. The stand-in may still be writing further lines when the expected one appears, and the cleanup between tests probably deletes the record file. The pause gives the stand-in time to finish first. The returned record is the one read at the match, so it may lack later lines, and the comment says that it is returned once it holds the expected text. This is enough for the XP test, which checks just the argument line in it.

When the text never arrives, the function returns the last record it read instead of an empty string. A launcher started with a wrong argument therefore still fails the check, after the full 10000 ms of polling, and the failure message shows what was recorded. If no file appears at all, `record` stays empty as today. An unfinished or empty file is no longer a special case, because it does not contain the expected text and is read again 50 ms later. The check on the `ShellExecute` log line stays as it is.

@@ -30,16 +30,22 @@
 // While it exists the stand-in stays running; it records "stay=ended" once it is gone.
 std::wstring StayPath() { return StandInFile(L".stay"); }
 
-// The stand-in's record, waiting up to `milliseconds` for a launch that returns before the
-// program ran (ShellExecute).
-std::string WaitForEvidence(DWORD milliseconds) {
+// The stand-in's record once it holds `expected`, waiting up to `milliseconds` for a launch that
+// returns before the program ran (ShellExecute). The file can be there before its lines are, so
+// its text decides and not its existence. When `expected` does not come, what was recorded until
+// then, for the failure message.
+std::string WaitForEvidence(const std::string& expected, DWORD milliseconds) {
     const std::wstring path = EvidencePath();
+    std::string record;
     for (DWORD waited = 0;; waited += 50) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            Sleep(200);  // the stand-in writes a few lines
-            return ReadTestFile(path);
+            record = ReadTestFile(path);
+            if (record.find(expected) != std::string::npos) {
+                Sleep(200);  // the stand-in may still write further lines; let it finish them
+                return record;
+            }
         }
-        if (waited >= milliseconds) return std::string();
+        if (waited >= milliseconds) return record;
         Sleep(50);
     }
 }
@@ -192,8 +198,9 @@
 TEST_F(LaunchAsUserTest, ShellExecuteOnXpStartsTheProgramInItsFolder) {
     OverrideOsVersionCode(0x501);
     EXPECT_TRUE(LaunchAsUser(L"/startsrc:install", m_launcher));
-    const std::string record = WaitForEvidence(10000);
-    EXPECT_TRUE(Contains(record, "arg1=/startsrc:install\r\n")) << record;
+    const std::string argument = "arg1=/startsrc:install\r\n";
+    const std::string record = WaitForEvidence(argument, 10000);
+    EXPECT_TRUE(Contains(record, argument)) << record;
     EXPECT_NE(std::wstring::npos, LogText().find(L"\r\nShellExecute" + m_launcher + L":/startsrc:install\r\n"));
 }
 
